When a mode count yields a signal that is not finite, `ApertureSignal::point` can still accept a later value on a single agreement between counts, or return a finite value whose mode error is NaN. A failure at the largest count also discards a usable earlier value. Failed counts should be passed over: the error must rest on the last two differences between finite counts, and be infinite where those do not exist. A point without any finite count stays NaN with infinite errors. Likewise, a mode level whose rule could not be stored must not pass for a built one at the next point.

The climb in `point` states its own rule in a comment: two counts may agree by chance, so the error is the larger of the last two differences and both must be within the budget. The code enforces this with `std::max(difference, last_difference)`, starting from `HUGE_VAL`. That works as long as every signal is finite, and it breaks as soon as one of them is NaN.

The cause is how `std::max` orders its arguments. `std::max(a, b)` returns `b` only if `a < b`, and any comparison with NaN is false, so it returns its first argument. If `difference` is NaN, the error becomes NaN and the climb goes on. If `last_difference` is NaN and `difference` is finite, the error is just `difference`, and the evidence that one comparison was worthless disappears.

Take a budget of 1e-6 and these fine signals: NaN at 16 modes, 0.95 at 24, 0.9500004 at 32, 0.9512 at 48, 0.9512003 at 64 and 0.9512005 at 96. Under the present lines, the comparison at 24 is NaN. At 32 the difference is 4e-7 and `last_difference` is NaN, so `mode_error` becomes 4e-7 and the loop stops. The caller gets 0.9500004 with a claimed error of 4e-7, although the very next count lies about 1.2e-3 away.

With failed counts passed over, 24 modes is the first usable count and has nothing to compare with. At 32 the difference is 4e-7 but the previous one is still `HUGE_VAL`, so the climb continues. At 48 the error is about 1.2e-3, and at 64 it stays there because of the previous difference. At 96 the two differences are 2e-7 and 3e-7, so the result is 0.9512005 with an error of 3e-7.

The end of the climb has two related faults. The final `std::isfinite(out.value)` test looks at the value alone. If 320 modes is the only finite count, the value passes that test while `mode_error` is NaN, and a caller that asks whether the error exceeds its tolerance gets false. In the other direction, suppose 256 modes is finite with an error of 3e-6 over a budget of 1e-6, and 320 then fails. The present lines return NaN with infinite errors, although the value at 256 and its honest error are already known.

So I treat a count that is not finite under both time rules as one that was not tried. The next finite count is compared with the last finite one before it, which is a fair comparison because the gap in mode count only grows. I require both rules to be finite because the time error is their difference, and a value without it would leave that error undefined.

I considered patching the loop by replacing a NaN `last_difference` with `HUGE_VAL`. That cures the false acceptance, but `fine` would still hold NaN after a failure, so the following comparison would be lost too and the last usable value would still be thrown away. Keeping the last finite signal, its errors and the previous difference together in one small helper, `ModeClimb`, is clearer. `point` then only evaluates counts and hands them over, and the acceptance rule sits in one place.

The finite case must not move. With every count finite, the helper sees the same sequence of differences, takes the same maximum and stops at the same count as today. The first count never ends the climb, even with an infinite budget, which matches the present loop starting its comparisons at the second count. With no finite count at all, the result is still NaN, both errors are `HUGE_VAL` and `modes` is the largest count, as now.

Some results do change for callers, and deliberately. With one or two finite counts there are not two real differences, so the value is returned with an infinite `mode_error`. That is stricter than today when, for instance, only 256 and 320 succeed, because the single difference between them would now be reported as the error. The callers pass a share of their tolerance as the budget, so an infinite error says plainly that the budget was not met.

In `evaluate` I also make failure explicit. Once the fields of all radii are there, a non-finite amplitude or phase means the count has no signal, and both outputs can be set to NaN at once. Otherwise the failure would have to travel through the modal sums and time weights, which costs work at every time node. I put the test after the loop over the nodes rather than stopping at the first bad radius, so `source_` is still called for the same radii and anything it counts should stay the same.

The last part concerns a count that fails while it is being set up. `level` stores an empty `Level` in `levels_[i]` and only then calls `laguerre_rule`, which may throw `std::bad_alloc`. After such a throw the pointer is set, so the next call returns a level whose rule has zero nodes, and the evaluation would probably index empty work arrays. Building the level in a local pointer and moving it into `levels_[i]` once the rule exists means the next point simply tries again. The exception itself still reaches the caller.

A test can drive `point` with a `FieldSource` that writes NaN on chosen calls, since each count asks for its radii in turn. It should pin that a failure at 16 modes does not permit acceptance before three finite counts, that a failure at 320 after an unconverged climb keeps the value of 256, that a source which always fails gives NaN with infinite errors, and that a finite source gives unchanged results. The memory failure is harder to provoke and probably needs an allocator that can be made to throw.

@@ -1,12 +1,15 @@
 // The closed-aperture signal of one point by Laguerre-Gauss modes; see
 // closed_aperture_modes.h. The field's change at a node, A e^{i phi} - 1,
 // is formed as (A - 1) - 2 A sin^2(phi / 2) + i A sin(phi), which keeps its
-// accuracy where the change is small. Relies on the quadratures.
+// accuracy where the change is small. A mode count whose signal is not
+// finite is passed over: neither the value nor its error rests on it. Relies
+// on the quadratures.
 #include "zscan/closed_aperture_modes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace zscan {
@@ -18,6 +21,54 @@
 // Beyond this v the beam's intensity e^-v is below the smallest normal
 // double's share of the peak: the field there is the linear one.
 constexpr double kFarestNode = 700.0;
+
+// The signal of a mode count, or of a point, that has none.
+constexpr double kNoSignal = std::numeric_limits<double>::quiet_NaN();
+
+bool all_finite(const std::vector<FieldValue>& fields) {
+  return std::all_of(fields.begin(), fields.end(), [](const FieldValue& f) {
+    return std::isfinite(f.amplitude) && std::isfinite(f.phase);
+  });
+}
+
+// One point's climb through the mode counts: the last finite signal and the
+// differences between successive finite ones.
+class ModeClimb {
+ public:
+  explicit ModeClimb(double budget) : budget_(budget) {}
+
+  // Takes the signal of `modes` modes by both time rules; true when the
+  // climb may stop there. A signal that is not finite changes nothing.
+  bool take(int modes, double coarse, double fine) {
+    if (!std::isfinite(coarse) || !std::isfinite(fine)) return false;
+    const bool first = last_.modes == 0;
+    const double difference = first ? HUGE_VAL : std::fabs(fine - last_.value);
+    // Two counts may agree by chance while the modes still alias: the
+    // error is the larger of the last two differences, and both must be
+    // within the budget.
+    last_.mode_error = std::max(difference, last_difference_);
+    last_.value = fine;
+    last_.time_error = std::fabs(fine - coarse);
+    last_.modes = modes;
+    last_difference_ = difference;
+    return !first && last_.mode_error <= budget_;
+  }
+
+  // The last finite signal; NaN with infinite errors when there was none.
+  PointSignal signal() const {
+    if (last_.modes > 0) return last_;
+    PointSignal none;
+    none.value = kNoSignal;
+    none.mode_error = none.time_error = HUGE_VAL;
+    none.modes = kModeCounts[kModeLevels - 1];
+    return none;
+  }
+
+ private:
+  double budget_;
+  double last_difference_ = HUGE_VAL;
+  PointSignal last_;
+};
 
 }  // namespace
 
@@ -49,8 +100,11 @@
 
 ApertureSignal::Level& ApertureSignal::level(int i) {
   if (!levels_[i]) {
-    levels_[i] = std::make_unique<Level>();
-    levels_[i]->rule = laguerre_rule(kModeCounts[i]);
+    // Kept only once its rule is there: laguerre_rule may throw, and a level
+    // without nodes would pass for a built one at the next point.
+    auto built = std::make_unique<Level>();
+    built->rule = laguerre_rule(kModeCounts[i]);
+    levels_[i] = std::move(built);
   }
   return *levels_[i];
 }
@@ -76,6 +130,11 @@
     } else {
       source_(intensity * std::exp(-v), f);
     }
+  }
+  // A field that is not finite leaves this count without a signal.
+  if (!all_finite(fields_)) {
+    *coarse = *fine = kNoSignal;
+    return;
   }
   power_.assign(at(times), 0.0);
   const bool open = !(share < 1.0);
@@ -144,27 +203,13 @@
 }
 
 PointSignal ApertureSignal::point(double intensity, double gouy, double share, double budget) {
-  PointSignal out;
-  double coarse = 0.0, fine = 0.0;
-  evaluate(0, intensity, gouy, share, &coarse, &fine);
-  double last_difference = HUGE_VAL;
-  for (int i = 1; i < kModeLevels; ++i) {
-    double next_coarse = 0.0, next_fine = 0.0;
-    evaluate(i, intensity, gouy, share, &next_coarse, &next_fine);
-    const double difference = std::fabs(next_fine - fine);
-    // Two counts may agree by chance while the modes still alias: the
-    // error is the larger of the last two differences, and both must be
-    // within the budget.
-    out.mode_error = std::max(difference, last_difference);
-    out.value = next_fine;
-    out.time_error = std::fabs(next_fine - next_coarse);
-    out.modes = kModeCounts[i];
-    fine = next_fine;
-    last_difference = difference;
-    if (out.mode_error <= budget) break;
-  }
-  if (!std::isfinite(out.value)) out.mode_error = out.time_error = HUGE_VAL;
-  return out;
+  ModeClimb climb(budget);
+  for (int i = 0; i < kModeLevels; ++i) {
+    double coarse = 0.0, fine = 0.0;
+    evaluate(i, intensity, gouy, share, &coarse, &fine);
+    if (climb.take(kModeCounts[i], coarse, fine)) break;
+  }
+  return climb.signal();
 }
 
 }  // namespace zscan
